`run SCRIPT --expect FILE` can say that a script's output differs from FILE, but it offers no help when the difference is intended. The user has to edit FILE by hand, or paste the output over it and then restore every `{*}` that stood for a time stamp or a path. Please add an `--update` option to `run`. It should rewrite FILE to fit the new output, keep the expected lines that still match, and show what changed. An expected file that does not exist yet should count as empty. FILE must stay untouched when calls reach exports the library lacks.

When `--expect` is given, `runStaged` captures the script's output and reads the expected text with `readFileBytes`. It then asks `compareOutput` for the first difference. A non-empty answer prints the captured output, writes "output differs from" to standard error and returns 1. That suits a test, but it is a dead end for someone who has just changed a script or the library on purpose and now has to bring the expected file up to date.

The obvious workaround is to save the printed output as the new expected file, and that loses information. An expected line may contain `{*}`, which matches any run of characters, and the output has real time stamps and machine paths in those positions. A file pasted from the output therefore passes once and probably fails on the next run or on another machine. Someone has to put each wildcard back by hand.

So the rewrite has to be a merge: an expected line that still matches its output line stays as written, and only the rest comes from the output. I call the option `--update` and make it a companion of `--expect`, because it needs the same FILE. It is rejected for `demo`, just as `--expect` is, and it is a usage error without `--expect`.

The merge needs to know which expected line belongs to which output line. Pairing them by position fails as soon as one line is inserted near the top, since every wildcard below it would then face the wrong neighbour. I therefore look for the longest sequence of lines that can be paired in order, which is the usual line-diff table. The only difference is that two lines count as equal when `compareOutput` finds no difference between them.

Using `compareOutput` on single lines matters more than it may seem. It already defines what `{*}` means, so a second wildcard matcher here could drift away from it. Every line in the rewritten text is then either an expected line that `compareOutput` accepts or a copy of the output line itself, and the next plain `--expect` run against the same output should pass.

A wildcard relation is not an equality, so I check that the table still works. If the first expected line matches the first output line, pairing those two is never worse than any alternative: whichever of them was paired elsewhere can be paired here instead, without crossing another pair. The same argument covers skipping the matching lines at both ends before building the table. That keeps the table small when only a few lines differ.

Take the expected text "a 1", "at {*}", "b" and an output of "a 2", "at 10:00", "b", "c", each line ending with LF. Today the run prints the whole output, reports the difference and returns 1, and FILE keeps its three lines. With `--update`, FILE becomes "a 2", "at {*}", "b", "c". Standard output shows "- a 1", "+ a 2" and "+ c", followed by a summary of 1 line removed and 2 added, and the status is 0.

I print those changed lines because an expected file that is rewritten silently is easy to accept without review. When the output already matches, nothing is written and the existing "ok:" line appears, so running with `--update` habitually does not touch good files.

Missing exports need a decision. Under `--strict` the program already returns 3 before any comparison, while without `--strict` it goes on to compare. If `--update` followed the second path, it could record the output of calls that never reached the library as if it were correct. I make `--update` take the same exit as `--strict`: the captured output is printed, a message says that FILE is left as it is, and the status is 3.

A script without an expected file is the other common case, and today `readInputs` refuses it because the file cannot be read. Under `--update`, a missing file counts as empty, provided that its folder exists. If the folder is missing too, the run stops in `readInputs`, before `stageAndRun` stages anything. The same holds for a file that exists but cannot be opened for writing, because I open it in mode "r+b", which neither creates nor truncates it.

This logic goes into one helper, `readExpected`, which both `readInputs` and `runStaged` use, so the check before staging and the read in the staged copy cannot disagree. Without `--update` it is just `readFileBytes`, so the existing messages and statuses for an unreadable expected file stay the same. The staged copy is a separate program start, so `stageAndRun` also has to pass the flag on, as it does with `--strict`; otherwise the copy would simply compare and fail.

Line ends need some care. I split the text at LF and keep the empty piece after a final LF, so joining the pieces restores the text, including whether it ends with a newline. An expected file saved with CRLF would carry a CR at the end of each line, so I drop that CR from the expected lines before pairing them. Lines copied from the output keep every byte.

The new text is computed completely before the file is opened for truncation, and the stream is flushed and checked before success is reported. If the write fails, the captured output is still printed, so the user has not lost the result of the run, and the status is 1.

Tests should pin down the example above, including that "at {*}" survives when a line is inserted before it. They should also run the script a second time with plain `--expect` against the rewritten file, check that a matching file keeps its bytes, and check that a missing file is created from a script that prints something. For a library that lacks an export, the test should expect status 3 and an unchanged file. Two usage cases complete the set: `--update` with `demo`, and `--update` without `--expect`.

@@ -2,7 +2,8 @@
 // trellis.dll (libtrellis.so on Linux) at run time, as the trading client
 // does, and
 //   demo                    walks the guided tour over the sample installation
-//   run SCRIPT              runs a script of export calls (see script.h)
+//   run SCRIPT              runs a script of export calls (see script.h); --expect FILE
+//                           compares its output with FILE, --update brings FILE up to date
 //   record DESCRIPTION -o F builds a 9165-byte login record (login_description.h)
 //   fields                  lists the field names of a login description
 //   doctor [RUN-PATH]       says what is wrong with a client installation (doctor.h)
@@ -10,10 +11,12 @@
 // demo and run read all their inputs (script, login descriptions, expected
 // output, library) before they stage the sample installation and run the
 // staged copy of this program there, so a bad input leaves nothing behind.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -58,6 +61,8 @@
            "  --examples DIR    the examples folder (default: the source tree's)\n"
            "  --stage DIR       where the sample installation is staged (default: beside this program)\n"
            "  --expect FILE     compare the output with FILE ({*} matches anything); run only\n"
+           "  --update          with --expect: rewrite FILE where the output differs and keep its\n"
+           "                    lines that still match; a FILE not there yet is taken as empty\n"
            "  --strict          fail when an export is missing from the library\n"
            "options of doctor:\n"
            "  RUN-PATH              the client's run directory (default: the current folder)\n"
@@ -87,6 +92,7 @@
     std::string expect;
     std::string staged;  // set in the staged copy of the program
     bool strict = false;
+    bool update = false;  // rewrite the expected output instead of failing on a difference
 };
 
 const char* const kLibraryHint =
@@ -132,8 +138,112 @@
     return 2;
 }
 
-// Exit statuses: 2 for a bad script, 1 for a library that will not load or output that does not
-// match, 3 under --strict when exports are missing, and 0 otherwise.
+// The expected output that --expect names. Under --update the file has to be writable too, and one
+// that does not exist yet is taken as empty when its folder is there. Throws std::runtime_error
+// when the file cannot be used.
+std::string readExpected(const Options& o) {
+    if (o.update) {
+        errno = 0;
+        // "r+b" asks for reading and writing, and neither creates nor empties the file.
+        if (std::FILE* file = std::fopen(o.expect.c_str(), "r+b")) {
+            std::fclose(file);
+        } else {
+            const int reason = errno;
+            const std::filesystem::path folder = std::filesystem::path(o.expect).parent_path();
+            std::error_code ignored;
+            if (reason == ENOENT && std::filesystem::is_directory(folder, ignored)) return "";
+            throw std::runtime_error("cannot update " + o.expect + ": " + std::strerror(reason));
+        }
+    }
+    return readFileBytes(o.expect);
+}
+
+// The pieces of the text between its LF characters. A text that ends with LF has an empty last
+// piece, so joining the pieces with LF gives the text back.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// What --update makes of an expected output.
+struct ExpectedUpdate {
+    std::string text;     // the new contents of the file
+    std::string changes;  // the lines removed ("- ") and added ("+ "), in order
+    size_t removed = 0;
+    size_t added = 0;
+};
+
+// Fits the expected output to the actual one. Expected lines that still match stay as they are
+// written, so their {*} survive; the other lines are taken from the actual output. The lines are
+// paired in order, as many as possible, and compareOutput decides whether two of them match.
+ExpectedUpdate updateExpected(const std::string& expected, const std::string& actual) {
+    std::vector<std::string> before = splitLines(expected);
+    const std::vector<std::string> after = splitLines(actual);
+    // A file saved with CRLF line ends still pairs with the output's LF lines.
+    for (std::string& line : before)
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+    auto matches = [&](size_t b, size_t a) { return compareOutput(before[b], after[a]).empty(); };
+
+    // The matching lines at both ends are paired directly, which keeps the table below small.
+    size_t head = 0;
+    while (head < before.size() && head < after.size() && matches(head, head)) ++head;
+    size_t beforeEnd = before.size();
+    size_t afterEnd = after.size();
+    while (beforeEnd > head && afterEnd > head && matches(beforeEnd - 1, afterEnd - 1)) {
+        --beforeEnd;
+        --afterEnd;
+    }
+
+    // best[i][j] is the largest number of pairs among the lines from head + i of before and from
+    // head + j of after, up to the two ends.
+    const size_t rows = beforeEnd - head;
+    const size_t columns = afterEnd - head;
+    std::vector<std::vector<size_t>> best(rows + 1, std::vector<size_t>(columns + 1, 0));
+    for (size_t i = rows; i-- > 0;) {
+        for (size_t j = columns; j-- > 0;) {
+            best[i][j] = matches(head + i, head + j) ? best[i + 1][j + 1] + 1
+                                                     : std::max(best[i + 1][j], best[i][j + 1]);
+        }
+    }
+
+    ExpectedUpdate result;
+    for (size_t k = 0; k < head; ++k) result.text += before[k] + "\n";
+    size_t i = 0;
+    size_t j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && best[i][j] == best[i + 1][j]) {
+            result.changes += "- " + before[head + i] + "\n";
+            ++result.removed;
+            ++i;
+        } else if (j < columns && best[i][j] == best[i][j + 1]) {
+            result.text += after[head + j] + "\n";
+            result.changes += "+ " + after[head + j] + "\n";
+            ++result.added;
+            ++j;
+        } else {
+            // Leaving out either line would lose a pair, so these two are one.
+            result.text += before[head + i] + "\n";
+            ++i;
+            ++j;
+        }
+    }
+    for (size_t k = beforeEnd; k < before.size(); ++k) result.text += before[k] + "\n";
+    result.text.pop_back();  // no LF follows the last piece
+    return result;
+}
+
+// Exit statuses: 2 for a bad script, 1 for a library that will not load, output that does not
+// match or an expected output that cannot be read or rewritten, 3 under --strict or --update when
+// exports are missing, and 0 otherwise.
 int runStaged(const Options& o) {
     // The library's debug output goes to a file of the installation, and the
     // runner prints each call's lines right after it.
@@ -173,24 +283,40 @@
                   << " calls reached exports that the loaded library does not have yet\n";
         // The captured output is still printed, so the user sees what ran, and nothing is
         // compared.
-        if (o.strict) {
-            // Exports missing from the library: nothing to compare yet.
+        if (o.strict || o.update) {
+            // Exports missing from the library: nothing to compare yet, and no output that
+            // should become the expected one.
+            if (o.update) std::cerr << "trellis-host: " << o.expect << " is left as it is\n";
             if (!o.expect.empty()) std::cout << captured.str();
             return 3;
         }
     }
     // When the comparison fails, the captured output goes to standard output and the reason to
-    // standard error. A match prints only the ok line.
+    // standard error. Under --update the file is rewritten instead, and the lines that changed are
+    // printed. A match prints only the ok line and leaves the file alone.
     if (!o.expect.empty()) {
         std::string expected;
         try {
-            expected = readFileBytes(o.expect);
+            expected = readExpected(o);
         } catch (const std::exception& e) {
             std::cout << captured.str();
             std::cerr << "trellis-host: expected output: " << e.what() << "\n";
             return 1;
         }
         std::string diff = compareOutput(expected, captured.str());
+        if (!diff.empty() && o.update) {
+            const ExpectedUpdate updated = updateExpected(expected, captured.str());
+            std::ofstream file(o.expect, std::ios::binary | std::ios::trunc);
+            file << updated.text;
+            if (!file.flush()) {
+                std::cout << captured.str();
+                std::cerr << "trellis-host: cannot write " << o.expect << "\n";
+                return 1;
+            }
+            std::cout << updated.changes << "updated: " << o.expect << " (lines removed: "
+                      << updated.removed << ", added: " << updated.added << ")\n";
+            return 0;
+        }
         if (!diff.empty()) {
             std::cout << captured.str();
             std::cerr << "trellis-host: output differs from " << o.expect << ": " << diff << "\n";
@@ -211,7 +337,7 @@
     std::vector<Statement> statements;
     if (int status = readScript(o, o.stage, statements)) return status;
     try {
-        if (!o.expect.empty()) readFileBytes(o.expect);
+        if (!o.expect.empty()) readExpected(o);
     } catch (const std::exception& e) {
         std::cerr << "trellis-host: expected output: " << e.what() << "\n";
         return 1;
@@ -285,6 +411,7 @@
         args.push_back(*value);
     }
     if (o.strict) args.push_back("--strict");
+    if (o.update) args.push_back("--update");
     args.push_back("--staged");
     args.push_back(o.stage);
     std::string startError;
@@ -385,6 +512,8 @@
             ok = next(o.staged);
         else if (a == "--strict")
             o.strict = true;
+        else if (a == "--update")
+            o.update = true;
         else if (o.command == "run" && o.script.empty() && a[0] != '-')
             o.script = a;
         else
@@ -393,6 +522,8 @@
     }
     if (o.command == "run" && o.script.empty()) return usage("run needs a SCRIPT");
     if (o.command == "demo" && !o.expect.empty()) return usage("--expect is for run");
+    if (o.command == "demo" && o.update) return usage("--update is for run");
+    if (o.update && o.expect.empty()) return usage("--update needs --expect FILE");
     if (!o.staged.empty()) return runStaged(o);
     return stageAndRun(o);
 }
